The entry list benchmark prints one memory figure, the peak of the whole run after both dialects. That number mixes filling the database, the GetLancamentos calls and the floor, on SQLite and PostgreSQL together, so a change in what the server needs for the 100,000-entry answer can stay hidden in it.

For each dialect, please also report the peak resident memory of the timed calls that encode their answer, and the memory already resident when they start. Leave both out where the system cannot restart the peak. The whole-run figure must keep its name and meaning.

Today the only memory figure is `server_lancamentos_peak_memory`, printed once after the loop over the dialects from `bench::peakResidentMegabytes()`. That function reads `ru_maxrss`, which is a high-water mark of the process. Whatever made the process largest sets the number, and nothing says whether it was the dispatcher's call, the encoding, the preparation of the data or the floor. The times and the byte count are already reported per dialect, so memory is the one quantity that cannot be compared between SQLite and PostgreSQL.

What I want to isolate is the first timed block, where `encodeAnswer` turns the result into the bytes whose size is reported. This is the work closest to what the server does for a client, and it probably holds the packet and its encoding at once. The second measurement makes the same call without the encoding, so it should need less and does not deserve a figure of its own. The window therefore opens just before the first `medianMilliseconds` and closes right after it, before the check on `rows` and before the floor. The memory calls stay outside the timed lambda, so they add nothing to the milliseconds.

Reading the peak at the end of the block without resetting it would not be enough. A high-water mark read there still includes filling the database, and for the second dialect it includes everything the first one did. `bench_support.h` already offers `restartPeakResident()`, which starts the peak over from the memory resident now and answers whether it could. It exists to separate a piece of work from what the benchmark did before it, so I use it rather than reading `/proc` by hand.

Restarting has a cost: the final report would then cover only what follows the last restart, and its comment would become false. A small class, `PeakMemory`, therefore saves the highest value seen before each restart, and `wholeRun()` answers the larger of that saved value and the current peak. The last line keeps its name and still means the peak from the start of the process. Its comment has to explain that the restarts are accounted for.

Suppose the process peaks at 150 MB while filling the SQLite database, has 120 MB resident when the calls start and reaches 300 MB during them. Suppose it then peaks at 310 MB before the PostgreSQL calls, starts those at 280 MB, reaches 450 MB in them and 520 MB in the floor. The present lines print only 520. The new lines print 120 and 300 for SQLite, 280 and 450 for PostgreSQL, and still 520 for the whole run, because `wholeRun()` compares the saved 310 with the current 520. If the work after the second restart reached only 290 MB instead, a bare reading would give 290, while `wholeRun()` gives the saved 310.

I report the memory at the start as well as the peak, because the peak alone can mislead. The benchmarks keep freed memory for reuse, so the second dialect probably starts with heap left over from the first. The difference between the two figures would then understate what its calls need, and for that reason I print both values instead of only their difference. Reading the peak immediately after the restart gives the starting value without another helper.

Where the restart is refused, the peak still includes the earlier work, and printing it under the calls' name would be wrong. `apart()` holds the answer of `restartPeakResident()`, and the two new lines are skipped when it is false. The whole-run figure stays right in that case too, since the mark was never reset and the maximum simply returns it. A missing memory figure is no reason to throw here, because the timings remain valid.

This is a benchmark, so the check is on its output. A run should print the existing names in their present order, with the two memory lines after each dialect's byte count. For each dialect the peak should not be below the starting value, and the whole-run figure should not be below either dialect's peak. Making the restart answer false should remove just those two lines per dialect.

@@ -120,10 +120,37 @@
     return touched >= 0 ? rows : -1;
 }
 
+// The peak memory of the timed calls, apart from the whole run's. Starting the peak over forgets the one
+// before it, so the highest seen so far is kept here first.
+class PeakMemory {
+public:
+    void startCalls() {
+        highest_ = wholeRun();
+        // Where the system cannot start the peak over, the calls have no figure of their own.
+        apart_ = bench::restartPeakResident();
+        before_ = bench::peakResidentMegabytes();
+    }
+    void endCalls() { peak_ = bench::peakResidentMegabytes(); }
+
+    // Whether before() and peak() tell of the calls and not of what ran before them.
+    bool apart() const { return apart_; }
+    double before() const { return before_; }
+    double peak() const { return peak_; }
+    // The highest from the start of the process until now, whatever was started over meanwhile.
+    double wholeRun() const { return std::max(highest_, bench::peakResidentMegabytes()); }
+
+private:
+    double highest_ = 0.0;
+    double before_ = 0.0;
+    double peak_ = 0.0;
+    bool apart_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    PeakMemory memory;
     for (const auto &[dialect, name] : bench::dialects()) {
         bench::BenchDatabase database(dialect);
         // Enough entries in the period for the 100,000-row check below.
@@ -135,6 +162,8 @@
         const bco::VariantList args{"001", from, to, 0.0, 0.0, "T", "T", "", "T"};
         qsizetype bytes = 0;
         int rows = 0;
+        // From here the peak is that of the calls, without the filling of the database.
+        memory.startCalls();
         // The median of 7 calls, each timed with the encoding of the answer as it goes on the
         // wire.
         const double milliseconds = bench::medianMilliseconds(7, [&] {
@@ -145,6 +174,8 @@
             // The encoded size is kept as a figure; only the last run's value is reported.
             bytes = bco::encodeAnswer(outcome.result, outcome.args).size();
         });
+        // Read before the floor runs, whose memory is not the server's.
+        memory.endCalls();
         // Checked before the floor runs, so every figure counts the same 100,000 rows.
         if (rows != 100000)
             throw std::runtime_error("the period does not hold 100,000 entries");
@@ -176,8 +207,16 @@
                       milliseconds / floor, "x");
         bench::report((std::string("server_lancamentos_100k_bytes_") + name).c_str(),
                       static_cast<double>(bytes), "bytes");
-    }
-    // Reported once after both dialects, so it is the peak of the whole run.
-    bench::report("server_lancamentos_peak_memory", bench::peakResidentMegabytes(), "MB");
+        // Both figures, since the second dialect starts with what the process kept from the first.
+        if (memory.apart()) {
+            bench::report((std::string("server_lancamentos_100k_memory_before_") + name).c_str(),
+                          memory.before(), "MB");
+            bench::report((std::string("server_lancamentos_100k_peak_memory_") + name).c_str(),
+                          memory.peak(), "MB");
+        }
+    }
+    // Reported once after both dialects: the peak of the whole run, although each dialect's calls started
+    // it over.
+    bench::report("server_lancamentos_peak_memory", memory.wholeRun(), "MB");
     return 0;
 }
